JPEG XL output always declares three colour channels, even when the picture holds nothing but greys: a scanned page, a black-and-white drawing, a picture reduced to a grey palette. Readers then treat it as a colour image and hold three samples per pixel where one says the same, and lossy compression is free to tint the greys. Such a picture should be written as a greyscale JPEG XL, with its alpha channel kept if it has one, in both lossy and lossless mode. A picture with any coloured pixel, or one carrying a colour profile, should still be written in colour.

EncodeJxl describes every picture to libjxl as a colour one: info.num_color_channels is 3, the colour encoding is sRGB with JXL_FALSE for its grey argument unless a kept profile takes its place, and the frame gets whatever rows.Whole() returns, with rows.Channels() samples per pixel. RgbaRows only knows two layouts, 3 channels or 4 with a transparent colour or a kept alpha, so nothing on this path ever notices that a picture is grey. The codestream therefore calls a black-and-white drawing an RGB image.

libjxl has a proper greyscale form, and three settings have to agree for it. The basic info must say one colour channel, the colour encoding must be the grey variant of sRGB, and the pixel format must carry one sample per pixel, or two with alpha. Alpha itself is declared separately through alpha_bits and num_extra_channels, so that block stays right as it stands. The work is deciding whether the picture is grey before the basic info is set, and then handing over matching samples.

I decide from the pixels and not from the palette. A DibImage with a grey palette is the obvious case, but a 24-bit scan is just as often grey, and a palette can contain coloured entries that no pixel uses. RgbaRows already turns both kinds into the same RGB or RGBA rows, so one test on its output covers them: red, green and blue must be equal in each pixel. Allowing a small difference would catch slightly tinted scans, but it would also change colours, which lossless output must not do, so the comparison is exact.

The test could run over the buffer from rows.Whole(), but the decision is needed before JxlEncoderSetBasicInfo, so that large buffer would have to exist through the whole setup. Reading through rows.Row() with a buffer of one Stride() avoids this. AllGrey returns at the first coloured pixel, so an ordinary photo probably costs no more than a row or a few. Only a picture that is grey, or grey for most of its height, pays for a longer scan, and that is a plain byte comparison beside a full encode.

For a grey picture, GreySamples reads the rows again and keeps the first byte of each pixel, plus the fourth when there is alpha. Building it row by row means the RGB copy is never made. For 1000 x 1000 grey pixels without alpha, the present code passes a buffer of 3,000,000 bytes to JxlEncoderAddImageFrame, and the new code passes 1,000,000. With alpha the figures are 4,000,000 and 2,000,000. The buffer still lives only in the small scope around JxlEncoderAddImageFrame, so it is released before the output is processed.

Take two pixels, (0, 0, 0) and (200, 200, 200). Today they go in as the six samples 0, 0, 0, 200, 200, 200 under num_color_channels 3. Afterwards they go in as 0, 200 under num_color_channels 1 with the grey sRGB encoding. If the second pixel is (200, 200, 201) instead, AllGrey returns false and the picture takes the same values as today: three colour channels, JXL_FALSE and rows.Whole().

A kept ICC profile is the case that must not turn grey. OutputExtras describes icc as an RGB profile, and JxlEncoderSetICCProfile receives it just above the sRGB branch. An RGB profile on a one-channel image is a contradiction that libjxl probably rejects, and dropping the profile would discard something the user asked to keep. So grey is false whenever options.extras.icc is set, and the pixels are not even scanned then. It also means the grey encoding is needed only in the sRGB branch.

Transparency has one subtle case. If the transparent colour is magenta on an otherwise grey drawing, the pixels under it probably still carry magenta with alpha 0. I count those pixels like any other, so such a picture stays in colour. Ignoring them would allow more greyscale files, but the hidden samples would change, and lossless mode promises to keep the samples as they are. A grey picture with white made transparent becomes grey plus alpha, where rows.Channels() is 4 and the pixel format gets 2.

I leave the memory estimate alone. One channel should need no more than three, so the existing figure probably remains a safe upper bound, and lowering it would call for fresh measurements at each effort. Being too careful there costs a lower effort than necessary or, close to the memory limit, an output refused as too large, while a guessed smaller figure could pass the memory limit.

A test should write a grey 24-bit picture losslessly, read the basic info back and expect one colour channel, with the decoded pixels equal to the input. The same with a grey palette, and with a transparent white that should give one extra channel, covers both layouts of GreySamples. Two more cases should pin the colour path: one pixel off grey in the last row, and a grey picture with a kept profile, both of which must still report three colour channels.

@@ -1,7 +1,8 @@
 // JPEG XL output on libjxl: lossy at the distance cjxl gives the quality
 // bar's place on the JPEG-like quality scale, or lossless when asked; sRGB,
 // 8 bits, effort 7 (cjxl's default) unless the picture's size asks for less
-// memory; a transparent colour becomes alpha.
+// memory; a transparent colour becomes alpha. A picture of greys alone is
+// written with one colour channel, unless it carries a colour profile.
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
 #include <jxl/thread_parallel_runner.h>
@@ -83,6 +84,39 @@
                               printed.empty() ? code : std::string(code) + "; " + printed));
 }
 
+// Whether red, green and blue are equal in every pixel. Pixels that alpha
+// hides count too: lossless keeps their colours as well. The first coloured
+// pixel ends the search, so a photo rarely costs more than a few rows.
+bool AllGrey(const RgbaRows& rows) {
+  const auto channels = static_cast<size_t>(rows.Channels());
+  std::vector<uint8_t> row(rows.Stride());
+  for (int y = 0; y < rows.Height(); ++y) {
+    rows.Row(y, row.data());
+    for (size_t i = 0; i < row.size(); i += channels)
+      if (row[i] != row[i + 1] || row[i] != row[i + 2]) return false;
+  }
+  return true;
+}
+
+// The samples of a picture that is AllGrey: one byte of grey a pixel,
+// followed by its alpha when the rows have one. Made row by row, so that the
+// three-channel copy is never held.
+std::vector<uint8_t> GreySamples(const RgbaRows& rows) {
+  const auto channels = static_cast<size_t>(rows.Channels());
+  const size_t pixels = static_cast<size_t>(rows.Width()) * static_cast<size_t>(rows.Height());
+  std::vector<uint8_t> row(rows.Stride());
+  std::vector<uint8_t> samples(pixels * (channels - 2));
+  uint8_t* next = samples.data();
+  for (int y = 0; y < rows.Height(); ++y) {
+    rows.Row(y, row.data());
+    for (size_t i = 0; i < row.size(); i += channels) {
+      *next++ = row[i];
+      if (channels == 4) *next++ = row[i + 3];
+    }
+  }
+  return samples;
+}
+
 void EncodeJxl(const DibImage& image, const EncodeOptions& options, std::ostream& out) {
   const uint64_t mark = platform::LibraryOutputMark();
   JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
@@ -96,12 +130,14 @@
   if (runner && JxlEncoderSetParallelRunner(enc, JxlThreadParallelRunner, runner.get()) != JXL_ENC_SUCCESS) Fail(enc, mark);
 
   const RgbaRows rows(image, options);
+  // A kept profile is an RGB one: it needs the three channels it describes.
+  const bool grey = !options.extras.icc && AllGrey(rows);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = static_cast<uint32_t>(rows.Width());
   info.ysize = static_cast<uint32_t>(rows.Height());
   info.bits_per_sample = 8;
-  info.num_color_channels = 3;
+  info.num_color_channels = grey ? 1 : 3;
   if (rows.Channels() == 4) {
     info.alpha_bits = 8;
     info.num_extra_channels = 1;
@@ -114,7 +150,7 @@
     if (JxlEncoderSetICCProfile(enc, extras.icc->data(), extras.icc->size()) != JXL_ENC_SUCCESS) Fail(enc, mark);
   } else {
     JxlColorEncoding color;
-    JxlColorEncodingSetToSRGB(&color, JXL_FALSE);
+    JxlColorEncodingSetToSRGB(&color, grey ? JXL_TRUE : JXL_FALSE);
     if (JxlEncoderSetColorEncoding(enc, &color) != JXL_ENC_SUCCESS) Fail(enc, mark);
   }
   if (extras.exif || extras.xmp) {
@@ -140,8 +176,10 @@
                                                 : JxlEncoderSetFrameDistance(frame, JxlDistance(ScaledQuality(options.quality)));
   if (set != JXL_ENC_SUCCESS) Fail(enc, mark);
   {
-    const std::vector<uint8_t> pixels = rows.Whole();
-    const JxlPixelFormat format{static_cast<uint32_t>(rows.Channels()), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const std::vector<uint8_t> pixels = grey ? GreySamples(rows) : rows.Whole();
+    // Grey stands for three channels; alpha, if any, stays beside it.
+    const auto channels = static_cast<uint32_t>(grey ? rows.Channels() - 2 : rows.Channels());
+    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     if (JxlEncoderAddImageFrame(frame, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS) Fail(enc, mark);
   }
   JxlEncoderCloseInput(enc);
